In a courseware comment row, the stars sit directly after the commenter's number and name. That line is measured as if the row had no right edge, so a long name pushes the stars partly or wholly off the screen and the rating is lost. A creation time that cannot be read is shown as received, and it can run off the same way. Long names and times should wrap inside the row, with the stars in view beside the name's first line and the row height growing to match. Rows whose name and time fit should look as they do today.

`layoutOf` measures the name line with a maximum width of 1e6, so the text never wraps for lack of room, and `l.name` becomes as wide as the whole text. The stars are then placed 8 points after the name's right edge with a width of 60. Nothing in that calculation looks at the screen width, although the comment text a few lines further down is measured against it. The position of the stars therefore depends only on how long the name is, and a long name carries them out of the row.

On a screen 375 points wide, the right edge of the stars lies at 46 + name width + 8 + 60, so they start to be cut as soon as the name is wider than 261. Take the creater "1001" and an empName of 30 full-width characters. By the rules of `TextMetrics` at font size 11 the line measures 367.4, rounded up to 368. The name frame is then (46, 8, 368, 14) and the stars begin at x = 422, which is completely outside the row. The reader sees neither the end of the name nor the rating.

The time has the same weakness. It is also measured with 1e6, and `CommentTime::shown` returns the received text unchanged when it cannot read it. A normal date such as "2015-06-01 09:30" needs only 79 points at font size 9, so this matters only for odd server data. It is still the same fault in the same part of the row, and treating the name alone would leave the time able to overflow.

The simplest remedy would be to cap the name's width and let the label cut the tail. I decide against it because the end of the line is the person's name, which is the part a reader wants, and because this row already has a better model in the comment text. That text is measured within a width, its label has a line count of zero, and the row height follows. Wrapping the name and time the same way keeps all of the text readable and needs no second set of rules. Pinning the stars to the right edge would also keep them visible, but it would move them in every ordinary row, and those rows should stay as they are.

The room to the right of the portrait is the screen width minus the left edge of the texts at 46 and a margin of 8, which gives 321 on the 375-point screen. The time may use all of it. The name must also leave 8 for the gap and 60 for the stars, so it may be at most 253 wide. The right edge of the stars is then at most 46 + 253 + 8 + 60 = 367, which leaves the usual 8-point margin. A name between 254 and 261 wide, whose stars just fit today inside that margin, will now wrap. I accept that, because it gives the row the same right margin that the comment text has.

With the new limit, the example name puts "1001 - " and 19 characters on its first line, 246.4 wide, and the other 11 on a second line. `sizeOfText` returns the widest line, so the name frame becomes (46, 8, 247, 28) and the stars run from x = 301 to 361. For "1001 - 张三" the width is 60 with both the old and the new limit, so its stars stay at x = 114 and its height stays 14.

The stars currently take their height from the name's measured height. Once the name can have two lines, that would make the star view 28 high, so I give it the font's line height instead. For size 11 that is 14, the same value a one-line name gives now. It also keeps the stars level with the name's first line.

The rest of the row follows from positions that are already chained. With two name lines the time starts at 44 and ends at 55, the comment text starts at 63, and a row with an empty comment is 71 high instead of 57. With 28 points of comment text it is 99 instead of 85. Unless its text is empty, the time always ends below the portrait, so each extra name line then adds exactly 14 and each extra time line adds 11. Since these distances now occur in the width limits too, I give the gap, the portrait side and the star width names and use them throughout the layout, so that the limits and the positions cannot drift apart.

Measuring alone is not enough. A `Label` shows one line unless told otherwise, so the name and time labels need a line count of zero as well, or the row would grow while the text was still cut. One side effect concerns a name that contains a line break. It is already measured as two lines but shown in a one-line label, and it will now show both. The list of comments takes its row height from `heightFor`, and since that shares `layoutOf` with `setComment`, height and frames keep agreeing. The detail screen also fills a single comment cell through `setComment`, and it still has to be checked that it sizes that cell with `heightFor`.

A test should pin the long name at 375 points: the stars end at or before 367, their height is 14, the name is 28 high and the height for an empty comment is 71. It should repeat the check on the right margin at 320 points, where the name's limit is 198. A long unreadable creation time should stay within 321 points and make the row taller. Finally, a short name should keep its one-line frame, with the stars 8 points after it and the heights 85 and 57 unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out and fills one comment row whose height depends on its text. One layout function
  * measures the comment and serves both the height the table asks for and the frames set on the
- * row, so the two agree. It measures with the fonts the constructor gives the labels, which must
- * be changed together with it. A reused row gets its texts, score and frames anew with each
- * comment.
+ * row, so the two agree. It measures with the fonts and the unlimited line count the constructor
+ * gives the labels, which must be changed together with it. A name or time too long for the row
+ * wraps, and the row grows by the further lines. A reused row gets its texts, score and frames
+ * anew with each comment.
  */
 #include "learning/study/CoursewareCommentCell.h"
 
@@ -22,31 +23,48 @@
 
 namespace {
 
+// Between neighbouring views, and between them and the row's edges.
+constexpr double kGap = 8;
+constexpr double kPortraitSide = 30;
+constexpr double kStarsWidth = 60;
+// Where the name and the time begin, right of the portrait.
+constexpr double kTextLeft = kGap + kPortraitSide + kGap;
+
 struct CommentLayout {
-    hv::Rect icon{8, 8, 30, 30}, name, rate, time, content;
+    hv::Rect icon{kGap, kGap, kPortraitSide, kPortraitSide}, name, rate, time, content;
     double height = 0;
 };
 
 // Used for measuring and for showing, so the name's frame fits its text.
 std::string nameLine(const CommentModel& c) { return c.creater + " - " + c.empName; }
 
+// The room right of the portrait, up to the gap before the row's right edge: 321 on a screen 375
+// wide.
+double headWidth() { return hv::Screen::bounds().size.width - kTextLeft - kGap; }
+
 CommentLayout layoutOf(const CommentModel& c) {
     CommentLayout l;
-    // The huge width keeps the name from wrapping, so this is its size on one line.
-    const auto name = hv::TextMetrics::sizeOfText(nameLine(c), hv::Font::systemFontOfSize(11), 1e6);
-    l.name = hv::Rect(46, 8, name.width, name.height);
-    l.rate = hv::Rect(l.name.x() + l.name.width() + 8, 8, 60, name.height);
-    const auto time = hv::TextMetrics::sizeOfText(CommentTime::shown(c.createDate), hv::Font::systemFontOfSize(9), 1e6);
-    l.time = hv::Rect(46, l.name.y() + l.name.height() + 8, time.width, time.height);
-    const double width = hv::Screen::bounds().size.width - 16;
+    const auto nameFont = hv::Font::systemFontOfSize(11);
+    // The name leaves room for the stars, so a long one wraps instead of pushing them out of the
+    // row. The measured width is that of its widest line, so the stars follow a short name closely.
+    const auto name = hv::TextMetrics::sizeOfText(nameLine(c), nameFont, headWidth() - kGap - kStarsWidth);
+    l.name = hv::Rect(kTextLeft, kGap, name.width, name.height);
+    // One line high, so the stars stay beside the name's first line when it has more.
+    l.rate = hv::Rect(l.name.maxX() + kGap, kGap, kStarsWidth, nameFont.lineHeight());
+    // A date that does not read is shown as received, so this text may need to wrap too.
+    const auto time =
+        hv::TextMetrics::sizeOfText(CommentTime::shown(c.createDate), hv::Font::systemFontOfSize(9), headWidth());
+    l.time = hv::Rect(kTextLeft, l.name.maxY() + kGap, time.width, time.height);
+    const double width = hv::Screen::bounds().size.width - 2 * kGap;
     const double textHeight = c.commentContent.empty()
                                   ? 0
                                   : hv::TextMetrics::sizeOfText(c.commentContent, hv::Font::systemFontOfSize(11), width).height;
     // The text starts 8 below the lower of time and portrait. With a name 14 high and a time 11
     // high, the time ends at 41 and the portrait at 38, so the text starts at 49; 28 of text makes
-    // the row 85 high, an empty comment 57.
-    l.content = hv::Rect(8, std::max(l.time.y() + l.time.height(), l.icon.y() + l.icon.height()) + 8, width, textHeight);
-    l.height = l.content.y() + l.content.height() + 8;
+    // the row 85 high, an empty comment 57. Each further line of the name adds 14 to that, each
+    // further line of the time 11.
+    l.content = hv::Rect(kGap, std::max(l.time.maxY(), l.icon.maxY()) + kGap, width, textHeight);
+    l.height = l.content.maxY() + kGap;
     return l;
 }
 
@@ -61,8 +79,8 @@
     time_->setFont(hv::Font::systemFontOfSize(9));
     content_ = std::make_shared<hv::Label>();
     content_->setFont(hv::Font::systemFontOfSize(11));
-    // Zero lets the label take as many lines as the text needs, as layoutOf measured it.
-    content_->setNumberOfLines(0);
+    // Zero lets each label take as many lines as its text needs, as layoutOf measured it.
+    for (const auto& label : {name_, time_, content_}) label->setNumberOfLines(0);
     rateView_ = std::make_shared<StarRatingView>();
     for (const auto& view : std::initializer_list<hv::ViewPtr>{icon_, name_, rateView_, time_, content_})
         contentView()->addSubview(view);
